The offset and length entries of the EXIF thumbnail pair each carry their own copy of the same bookkeeping: warn on overwrite, read the value, mark it as seen. A fix to one copy can miss the other. Keep that rule in one place, with identical output.

scan_thumbnail_offset and scan_thumbnail_length do the same three things in the same order. If their half of the pair is already pending, they report a warning on Channel::out at data.begin(). Then they read the first long of the entry into their field, and finally they set their seen flag. The two bodies differ only in which fields of ThumbnailPair they touch and in one word of the warning. The order matters, because the warning has to come before anything the read itself reports, and today that order is written down twice.

I move the three steps into store_thumbnail_half, which takes the value and the flag by reference and the differing word as a string. The test of the other half and the call to walk_thumbnail stay in the two entry functions, because there the condition is crossed: the offset entry looks at thumbnail_length_seen, and the length entry looks at thumbnail_offset_seen. Passing the whole warning as a parameter would make the format a non-literal, which defeats the printf checking that Printer::finding declares. I therefore keep one literal with %s for the word. The cost is that a search for the complete warning text no longer hits the code, but a search for "warning: thumbnail" still does.

Suppose an offset entry with value 40 is followed by another with value 60, and no length has arrived. The present lines print "    warning: thumbnail offset overwritten" for the second entry, store 60 and leave the flag set. The new lines format the same text from "offset", store 60 and leave the flag set. For two length entries the word is "length", and the text again matches.

The edge case is an entry whose data is too short for a long. get_int32 then reports its failure and returns 0, and the half still counts as seen, so the flag must be set regardless of the read's outcome. A test should pin down both warning texts exactly, the warning coming before the read failure when a pending half is overwritten by such an entry, and the walk starting whichever half arrives second. The signatures stay as they are, so callers need no change.

@@ -108,6 +108,17 @@
   return get_int32(data, printer);
 }
 
+// Stores one half of the thumbnail pair, `half` being its name in the
+// warning that a value still pending is overwritten.  A failed read counts
+// as seen, with the value 0.
+void store_thumbnail_half(const ByteRegion& data, Printer& printer, const char* half,
+                          std::uint32_t& value, bool& seen) {
+  if (seen)
+    printer.finding(Channel::out, data.begin(), "    warning: thumbnail %s overwritten\n", half);
+  value = first_long(data, printer);
+  seen = true;
+}
+
 std::int64_t byte_total(const ByteRegion& data) {
   return static_cast<std::int64_t>(data.end() - data.begin());
 }
@@ -117,22 +128,16 @@
 // Tag 0x0201 (JPEGInterchangeFormat), type long: the thumbnail's offset.
 void scan_thumbnail_offset(const ByteRegion& entry_region, ByteRegion data, TiffContext& context) {
   ThumbnailPair& pair = context.thumbnail;
-  if (pair.thumbnail_offset_seen)
-    context.walk.printer.finding(Channel::out, data.begin(),
-                                "    warning: thumbnail offset overwritten\n");
-  pair.thumbnail_offset = first_long(data, context.walk.printer);
-  pair.thumbnail_offset_seen = true;
+  store_thumbnail_half(data, context.walk.printer, "offset", pair.thumbnail_offset,
+                       pair.thumbnail_offset_seen);
   if (pair.thumbnail_length_seen) walk_thumbnail(entry_region, context);
 }
 
 // Tag 0x0202 (JPEGInterchangeFormatLength), type long: the thumbnail's length.
 void scan_thumbnail_length(const ByteRegion& entry_region, ByteRegion data, TiffContext& context) {
   ThumbnailPair& pair = context.thumbnail;
-  if (pair.thumbnail_length_seen)
-    context.walk.printer.finding(Channel::out, data.begin(),
-                                "    warning: thumbnail length overwritten\n");
-  pair.thumbnail_length = first_long(data, context.walk.printer);
-  pair.thumbnail_length_seen = true;
+  store_thumbnail_half(data, context.walk.printer, "length", pair.thumbnail_length,
+                       pair.thumbnail_length_seen);
   if (pair.thumbnail_offset_seen) walk_thumbnail(entry_region, context);
 }
 
